The overlay half of the cab view tests checks little beyond the limit of 255 pictures. Every accepted picture there has an empty file name and top edge 0, so a loader that lost the top edge, the kind, the size or the resting width would still pass. Please cover overlay pictures that name a real file, and show that a refused picture leaves the last accepted one alone. Cab views need two more checks as well: several views in a row without a file share one picture, and stored sizes agree with what the engine reports.

The overlay test fills the table with 255 calls to AddOverlayTexture, each passing top edge 0, kind 1 and an empty file name. It then checks that the next call returns false, that the count is 255, that the vector holds 256 entries, that slot 1 has texture 0 and that MissingFileCount is 1. That pins the limit well. It says almost nothing about what an accepted picture keeps, although that is what the drawing code needs from the table.

The weakness comes from the chosen inputs. OverlayPicture starts with Y, Kind, Width, Height and Texture all at 0, so a call with top edge 0 and no file asks for nearly the values a fresh entry already has. Suppose AddOverlayTexture ignored its first argument. Slot 1 would have Y equal to 0 in both the correct and the broken program, and the present test does not compare Y anyway. Kind is passed as 1, but it is never compared either.

The main addition is therefore a test with inputs that differ from the defaults. The fake engine can give a size for each file name, so I set keypad.bmp to 310 by 420 and radio.bmp to 150 by 90. The first is added at top edge 200 with kind 1, the second at -15 with kind 2. A correct program must store exactly those numbers. A program that dropped the top edge would give 0 instead of 200, and one that swapped width and height would give 420 by 310.

A third overlay entry has no file and follows two that loaded. This order matters because cab views behave differently: a view without a file takes the picture of the view before it. The comment above the overlay test says that an empty name leaves the texture at 0, but the present check looks at slot 1, where there is no earlier picture to inherit. With the empty entry in slot 3, sharing the radio picture by mistake would show up as a non-zero texture and a size of 150 by 90, where the test wants 0 by 0.

Each of the three overlay entries is also compared with OverlayRestingWidth. The header promises that a new picture rests 20 pixels in from the right edge, and the constant carries that number, so the test uses the constant rather than a second copy of 20. I also expect MissingFileCount to be 0 there, because both named files load and an empty name is not reported. The existing limit test already relies on the latter, since its one message comes from the refused picture.

The limit test can do more with the same number of calls. If the loop variable is the top edge, the accepted entries run from 0 to 254, and the last slot must hold 254. The refused call still passes top edge 0. Under the present lines, a refusal that wrote over slot 255 before returning false would leave the count and the vector size correct and go unnoticed. Under the new lines, OverlayPictures.back().Y would be 0 instead of 254 and the test would fail. I read the last slot through back() after the size check, so a short vector does not cause an out-of-range index.

For the cab views, the loop over expected values compares the stored Width and Height with the table. It does not ask the engine about the texture stored beside them. ReadTextureSize is declared for this purpose and returns its answer through two int16_t references, which makes a one-line comparison awkward. A small local helper, EngineSizeOf, calls it and returns a pair. It starts both numbers at -1, so an entry with texture 0 passes only if ReadTextureSize really writes 0 and 0.

That extra comparison ties the two parts of an entry together. If a view took the texture of one picture and the size of another, the table would catch the wrong numbers, but it would not show that the texture itself is the wrong one. Asking the engine for the size of view.Texture does, whenever the two pictures differ in size. The overlay test uses the same helper for the same reason.

The run of views without a file gets a test of its own. The header says that an empty picture file reuses the previous view's picture, so two empty views after the plan should both show it, the second by way of the first. The test adds the plan, two panels without a file, and then a panel that names its own file. Views 2 and 3 must have the plan's texture and 1200 by 460, while view 4 must have a different texture and 800 by 600. Two calls of LoadTextureFromFile prove that the run does not load the plan again.

I considered adding these views to the existing table of expected values, but that would shift the view numbers that the checks after it use. A separate test keeps those numbers as they are and gives the failure a clear name. The overlay cases do use a small table with a loop, because the same seven comparisons apply to each of the three entries, and SCOPED_TRACE names the entry that fails.

I leave two things out on purpose. I do not pin what an overlay picture with a failing file does, because the header does not state it and I would have to check the implementation first. For the same reason I do not compare the loader's arguments for overlay pictures, since they may use a transparent colour where cab views do not. The only new include is utility, for std::pair and std::make_pair.

@@ -7,6 +7,8 @@
 #include "state/cab_views.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "program/reset.h"
@@ -22,6 +24,14 @@
         InstallFakeEngine();
     }
 };
+
+// The size the engine reports for a texture, as one value to compare. Both numbers start at -1,
+// so a size of 0 x 0 has to be written by ReadTextureSize itself.
+std::pair<int, int> EngineSizeOf(int32_t texture) {
+    int16_t width = -1, height = -1;
+    ReadTextureSize(texture, width, height);
+    return {width, height};
+}
 
 }  // namespace
 
@@ -66,6 +76,7 @@
         EXPECT_EQ(view.Texture != 0, want[i].hasPicture);
         EXPECT_EQ(view.Width, want[i].width);
         EXPECT_EQ(view.Height, want[i].height);
+        EXPECT_EQ(EngineSizeOf(view.Texture), std::make_pair(want[i].width, want[i].height));
         EXPECT_EQ(view.Parent, want[i].parent);
         EXPECT_EQ(view.AreaX1, want[i].x1);
         EXPECT_EQ(view.AreaY1, want[i].y1);
@@ -89,14 +100,67 @@
     EXPECT_EQ(MissingFiles[1], "Cab view picture not found data\\chs4\\lost.bmp");
 }
 
+// Views without a file in a row all show the picture that was loaded before the first of them.
+// The next view that names a file ends the run.
+TEST_F(CabViewsTest, ARunOfViewsWithoutAFileSharesOnePicture) {
+    Fake.TextureSizes["data\\chs4\\plan.bmp"] = {1200, 460};
+    Fake.TextureSizes["data\\chs4\\panel.bmp"] = {800, 600};
+    AddCabView(0, 0, 0, 0, 0, "data\\chs4\\plan.bmp", "Plan");
+    AddCabView(1, 0, 0, 10, 10, "", "First panel");
+    AddCabView(1, 20, 0, 30, 10, "", "Second panel");
+    AddCabView(1, 40, 0, 50, 10, "data\\chs4\\panel.bmp", "Own picture");
+    ASSERT_EQ(CabViewCount, 4);
+
+    EXPECT_NE(CabViews[1].Texture, 0);
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CabViews[i].Texture, CabViews[1].Texture);
+        EXPECT_EQ(CabViews[i].Width, 1200);
+        EXPECT_EQ(CabViews[i].Height, 460);
+    }
+    EXPECT_NE(CabViews[4].Texture, CabViews[1].Texture);
+    EXPECT_EQ(EngineSizeOf(CabViews[4].Texture), std::make_pair(800, 600));
+    EXPECT_EQ(FakeCallsOf("LoadTextureFromFile").size(), 2u);
+}
+
 // Adding 255 entries with empty names reports nothing missing, so the single entry in the list
 // comes from the refused 256th. The count stays at 255 and the vector holds 256 entries, slot 0
-// included. An empty name leaves the texture at 0.
+// included. An empty name leaves the texture at 0. Each entry has its own top edge, so the last
+// slot shows that the refused picture did not overwrite it.
 TEST_F(CabViewsTest, OverlayTableRefusesThe256thPicture) {
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(AddOverlayTexture(0, 1, ""));
+    for (int16_t y = 0; y < 255; ++y) ASSERT_TRUE(AddOverlayTexture(y, 1, ""));
     EXPECT_FALSE(AddOverlayTexture(0, 1, "extra.bmp"));
     EXPECT_EQ(OverlayPictureCount, 255);
     EXPECT_EQ(OverlayPictures.size(), 256u);
     EXPECT_EQ(OverlayPictures[1].Texture, 0);
+    EXPECT_EQ(OverlayPictures.back().Y, 254);
     EXPECT_EQ(MissingFileCount, 1);
 }
+
+// An overlay picture keeps its top edge and kind, and takes the size of its file. Unlike a cab
+// view, one without a file does not share the picture before it.
+TEST_F(CabViewsTest, OverlayPicturesKeepTheirPlaceAndTakeTheSizeOfTheirFile) {
+    Fake.TextureSizes["data\\chs4\\keypad.bmp"] = {310, 420};
+    Fake.TextureSizes["data\\chs4\\radio.bmp"] = {150, 90};
+    ASSERT_TRUE(AddOverlayTexture(200, 1, "data\\chs4\\keypad.bmp"));
+    ASSERT_TRUE(AddOverlayTexture(-15, 2, "data\\chs4\\radio.bmp"));
+    ASSERT_TRUE(AddOverlayTexture(35, 1, ""));
+    ASSERT_EQ(OverlayPictureCount, 3);
+
+    struct Want {
+        bool hasPicture;
+        int y, kind, width, height;
+    } want[] = {{}, {true, 200, 1, 310, 420}, {true, -15, 2, 150, 90}, {false, 35, 1, 0, 0}};
+    for (int i = 1; i <= OverlayPictureCount; ++i) {
+        SCOPED_TRACE(i);
+        const OverlayPicture& picture = OverlayPictures[i];
+        EXPECT_EQ(picture.Texture != 0, want[i].hasPicture);
+        EXPECT_EQ(picture.Y, want[i].y);
+        EXPECT_EQ(picture.Kind, want[i].kind);
+        EXPECT_EQ(picture.Width, want[i].width);
+        EXPECT_EQ(picture.Height, want[i].height);
+        EXPECT_EQ(EngineSizeOf(picture.Texture), std::make_pair(want[i].width, want[i].height));
+        EXPECT_DOUBLE_EQ(picture.ShownWidth, OverlayRestingWidth);
+    }
+    EXPECT_EQ(MissingFileCount, 0);
+}
